SortedByName orders layer names purely as text, so a page with ten or more layers comes back as "Ebene 1", "Ebene 10", "Ebene 2". Those are the very names that AddNewLayer hands out, and anyone picking a layer from the sorted result has to hunt for it. Numbers inside a name should count by their value, so that "Ebene 10" follows "Ebene 9". This applies to each run of the digits 0 to 9, wherever it stands in the name. Names without digits must keep their present order, and lookup and duplicate checks must still treat "Ebene 01" and "Ebene 1" as different names.

SortedByName collects the layers except Exclude and sorts them with CompareNames, which lowercases both names and passes them to QString::localeAwareCompare. That is an ordinary text comparison, so a digit is just another character. Nothing in it knows that "10" is one number.

The names make this matter. AddNewLayer builds "Ebene %1" with the lowest free number, so a page with many layers has names that differ only in their number. For "Ebene 1", "Ebene 2" and "Ebene 10", the comparison of the last two is settled at the first digit, where "1" sorts before "2". The present result is therefore "Ebene 1", "Ebene 10", "Ebene 2". LayerFrame.cpp fills a field called Ziele from this function, so the order probably reaches a list in which the user picks a target layer.

The obvious spot to fix is CompareNames itself, but it has a second job. Find by name and NameExists use it for equality. If it read numbers by value, "Ebene 01" and "Ebene 1" would become equal, and NameExists would start refusing a name that it accepts today. So identity and order have to be separate questions. I keep CompareNames as it is, put the equality test behind SameName with a comment that digits are literal there, and let only the sort look at numbers.

For the order itself, one option is to split each name into text and number pieces and compare them pairwise. That changes more than the numbers. In "Ebene1" against "Ebene rot", the first text piece is "ebene" and the other is "ebene rot", so the shorter piece wins, whereas a comparison of the whole text weighs the digit against the space. I want the locale's placing of digits among spaces, punctuation and letters to stay as it is.

QCollator with numeric mode is the other candidate. Its support for that mode depends on the collation backend Qt is built with, as far as I know, so the same page could sort differently on two systems. The rule needed here is small enough to state in the file, and then it holds wherever localeAwareCompare works.

So I build a key for each name: the lowercased text, with every run of digits zero-padded to a common width. The width is the length of the longest number among the names being sorted. Once all numbers have the same length, text order and numeric order agree, and localeAwareCompare can do the rest on whole strings. No conversion to an integer takes place, so a very long number cannot overflow.

With the three names above, the longest number is "10", so the width is 2. The keys are "ebene 01", "ebene 02" and "ebene 10", and the result is "Ebene 1", "Ebene 2", "Ebene 10". A name such as "Hintergrund" has no digits, so its key is simply its lowercased text, and two such names are compared on exactly the strings that CompareNames uses now.

Leading zeros need care. They must not count towards the width, and "007" has to carry the same value as "7", so the scan records where the zeros end and the key takes only the digits after them. A run made of zeros alone then has no significant digits left. Because the width is at least 1, it is still padded to "0" or longer, and "Ebene 0" does not collapse to the bare text "ebene " in its key.

Stripping zeros means that two different names can share a key. "Ebene 01" and "Ebene 1" both give "ebene 1" at width 1. For such a tie NameBefore falls back to CompareNames, which puts "Ebene 01" first, as the present sort does. Only names that are equal there as well, such as two that differ in case alone, are left to the stable sort, which keeps their stacking order as before.

The comparator must also be a proper strict weak ordering, or the sort has no defined result. The width is therefore fixed once for the whole list and not chosen per pair. Each layer then has one fixed key, the keys are ordered by localeAwareCompare, and ties are ordered by a second comparison of the same kind. This also means that lowercasing happens once per name for the key and is repeated only when two keys tie.

One consequence is worth knowing: each run of digits is a whole number of its own, and a dot or comma is not read as a decimal separator. "Format 1.25" and "Format 1.5" give "format 01.25" and "format 01.05", so "Format 1.5" now comes first, while the text order puts "Format 1.25" first. For counters and section-like numbers this is the wanted reading. Guessing decimals would depend on the locale and would break names such as "2.10". I also limit digits to 0 to 9, so digits of other scripts remain plain characters.

Exclude stays out of both passes over FLayers. If it were counted in the width, the order would still be right, since a wider padding changes nothing between the others, but leaving it out keeps the rule simple: the keys depend only on the layers that are returned. The return type and the set of layers are the same as now, so callers need no change. Nothing here touches the stacking order in FLayers.

The comments need small additions. The overview at the top should say that names have two comparisons, since that is the trap for the next person who edits CompareNames. The comment in AddNewLayer is a good place to mention that the number it picks also decides where the name sorts. The lowest free number itself is still found through Find, whose equality does not change.

A test should add "Ebene 1", "Ebene 2" and "Ebene 10" in a mixed stacking order and expect them by number. It should also cover "Ebene 01" next to "Ebene 1", with a check that NameExists does not take one for the other, and a name with two numbers such as "Seite 2 Bild 10" against "Seite 2 Bild 9". Names without digits, two names that differ only in case, and an excluded layer complete the picture, because those results must be the same as today.

@@ -4,7 +4,8 @@
  * Read rebuilds the list, then ReadAktLayer picks the active layer. Painting is split around the
  * active layer: PaintBackground covers what lies beneath it and PaintForeground what lies above.
  * Reordering goes through Move, and activation through ActivateLayer. The global AktLayers names
- * the set in use, and other code reaches it through hooks.
+ * the set in use, and other code reaches it through hooks. Names are compared in two ways: lookups
+ * take their digits literally, while SortedByName orders the numbers in them by value.
  */
 #include "document/layout/Layers.h"
 
@@ -20,10 +21,97 @@
 
 namespace {
 
-// Case-insensitive in the user's locale, as names are shown.
+// Case-insensitive in the user's locale, as names are shown. Digits are plain characters here.
 int32_t CompareNames(const QString& A, const QString& B)
 {
     return QString::localeAwareCompare(A.toLower(), B.toLower());
+}
+
+// Whether two names count as the same one. Numbers are not read by value: "Ebene 01" and "Ebene 1"
+// are two names, although they stand for the same number in the name order.
+bool SameName(const QString& A, const QString& B)
+{
+    return CompareNames(A, B) == 0;
+}
+
+// ---- name order
+
+// Only 0 to 9 form numbers; digits of other scripts are left to the locale's comparison.
+bool IsNameDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// A run of digits in a name, from Start up to but not including End. Its leading zeros end at
+// Value, so a run of zeros alone has Value == End.
+struct TNumberRun {
+    qsizetype Start;
+    qsizetype Value;
+    qsizetype End;
+    qsizetype Digits() const { return End - Value; }
+};
+
+// The first run at or after From; without one, an empty run at the end of the text.
+TNumberRun NextNumberRun(const QString& Text, qsizetype From)
+{
+    const qsizetype size = Text.size();
+    TNumberRun run{From, From, From};
+    while (run.Start < size && !IsNameDigit(Text.at(run.Start)))
+        ++run.Start;
+    run.Value = run.Start;
+    while (run.Value < size && Text.at(run.Value) == QLatin1Char('0'))
+        ++run.Value;
+    run.End = run.Value;
+    while (run.End < size && IsNameDigit(Text.at(run.End)))
+        ++run.End;
+    return run;
+}
+
+// Digits of the longest number in the name, leading zeros not counted. At least 1, so that a zero
+// keeps a digit in its key.
+qsizetype LongestNumber(const QString& Name)
+{
+    qsizetype longest = 1;
+    for (qsizetype pos = 0; pos < Name.size();) {
+        const TNumberRun run = NextNumberRun(Name, pos);
+        longest = std::max(longest, run.Digits());
+        pos = run.End;
+    }
+    return longest;
+}
+
+// The lowercased name with each number padded by zeros to Width digits, so that text order is also
+// number order: at width 2 "Ebene 2" gives "ebene 02", which comes before "ebene 10". Width must be
+// at least the LongestNumber of every name compared.
+QString NameKey(const QString& Name, qsizetype Width)
+{
+    const QString text = Name.toLower();
+    QString key;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TNumberRun run = NextNumberRun(text, pos);
+        key += text.mid(pos, run.Start - pos);
+        if (run.Start < run.End) {
+            key += QString(Width - run.Digits(), QLatin1Char('0'));
+            key += text.mid(run.Value, run.Digits());
+        }
+        pos = run.End;
+    }
+    return key;
+}
+
+struct TNameEntry {
+    QString Key;
+    TLayer* Layer;
+};
+
+// Names whose keys agree differ at most in case and leading zeros; the plain comparison then
+// decides, which puts "Ebene 01" before "Ebene 1".
+bool NameBefore(const TNameEntry& A, const TNameEntry& B)
+{
+    const int32_t order = QString::localeAwareCompare(A.Key, B.Key);
+    if (order != 0)
+        return order < 0;
+    return CompareNames(A.Layer->Name(), B.Layer->Name()) < 0;
 }
 
 } // namespace
@@ -90,7 +178,8 @@
 TLayer* TLayers::AddNewLayer()
 {
     // Takes the lowest free number, regardless of the ID: with "Ebene 1" and "ebene 3" present the
-    // new name is "Ebene 2", as Find ignores case.
+    // new name is "Ebene 2", as Find ignores case. SortedByName goes by the value of this number,
+    // so "Ebene 10" is listed after "Ebene 9".
     int32_t n = 1;
     while (Find(QStringLiteral("Ebene %1").arg(n)))
         ++n;
@@ -173,7 +262,7 @@
 
 TLayer* TLayers::Find(const QString& Name) const
 {
-    auto it = std::ranges::find_if(FLayers, [&Name](const auto& l) { return CompareNames(l->Name(), Name) == 0; });
+    auto it = std::ranges::find_if(FLayers, [&Name](const auto& l) { return SameName(l->Name(), Name); });
     return it == FLayers.end() ? nullptr : it->get();
 }
 
@@ -182,18 +271,28 @@
     // AktLayer is left out of the comparison, so a layer being renamed does not clash with its own
     // name.
     return std::ranges::any_of(
-        FLayers, [&](const auto& l) { return l.get() != AktLayer && CompareNames(l->Name(), Name) == 0; });
+        FLayers, [&](const auto& l) { return l.get() != AktLayer && SameName(l->Name(), Name); });
 }
 
 std::vector<TLayer*> TLayers::SortedByName(const TLayer* Exclude) const
 {
+    // One width for the whole list gives each layer a fixed key, which keeps the order consistent
+    // across all pairs.
+    qsizetype width = 1;
+    for (const auto& layer : FLayers)
+        if (layer.get() != Exclude)
+            width = std::max(width, LongestNumber(layer->Name()));
+
+    std::vector<TNameEntry> entries;
+    for (const auto& layer : FLayers)
+        if (layer.get() != Exclude)
+            entries.push_back({NameKey(layer->Name(), width), layer.get()});
+    // The stable sort keeps layers whose names compare equal in stacking order.
+    std::ranges::stable_sort(entries, NameBefore);
+
     std::vector<TLayer*> result;
-    for (const auto& layer : FLayers)
-        if (layer.get() != Exclude)
-            result.push_back(layer.get());
-    // The stable sort keeps layers whose names compare equal in stacking order.
-    std::ranges::stable_sort(result,
-                             [](const TLayer* a, const TLayer* b) { return CompareNames(a->Name(), b->Name()) < 0; });
+    for (const TNameEntry& entry : entries)
+        result.push_back(entry.Layer);
     return result;
 }
 
